The command tail fuzz target spends a good part of each input on its own bookkeeping. The second parameter walk and the second option walk copy every item into a new list, only to compare it and throw it away. Each token is also checked by building heap-capable strings for its name and its expected spelling. The target runs once per input, so this work directly lowers the number of tails tried per second.

Please cut these copies and allocations. Every existing check and its message must stay. If an input breaks several promises, a different one may be reported first.

This code runs once per fuzz input, so whatever it allocates or copies is paid for on every tail that libFuzzer tries. The work that matters is the tokenizing in `CommandLine`. What the harness adds around it should be as close to pure comparison as I can make it, without giving up any promise that it checks today.

The first cost is in the walks. `Walk` pushes a copy of each current item into a vector that starts empty and has no reserved capacity. A `CommandItem` holds a `PathText` with room for 127 characters. Its copy constructor moves only the characters in use, but each element still occupies the full capacity. Whenever the vector grows, the items already collected are copied again into the new block.

The second cost is that all of this happens twice. The two calls to `SameItems` each receive the result of a fresh `Walk`, so the second parameter walk and the second option walk build complete vectors that live only for one comparison. Nothing reads them afterwards. The comparison needs one item at a time, and `Current()` already provides exactly that.

The third cost is in `CheckItem`. It copies the name into a `std::string`, builds `head` from the prefix or quote plus the name, and for a quoted token calls `Doubled`, which appends to yet another string character by character. Short names probably fit in the string's inline buffer, but longer ones go to the heap. The only purpose of `head` is to be compared with the start of the token, and that comparison can run directly on the token.

For the walks, I move one step and its three checks into `Step`, which returns the current item, or null when the walk has ended. `Walk` and the repeat comparison both go through it, so the second walks keep the checks for a missing current item, for an item of the other kind and for an item that is still current at the end. `Revisits` then compares each item with the corresponding one from the first walk and copies nothing. It returns true only if the two walks also have the same length.

I considered collecting pointers in the first walk as well, which would remove the remaining copies. I decide against it, because `Current()` probably points into the line's own storage. The repeat walk would then compare an item with itself, and a change to an item between the walks would go unnoticed. The copies from the first walk are what gives the second comparison its meaning, so they stay, and I only make collecting them cheaper.

Reserving needs some care. `Count()` covers parameters and options together, so it is an upper bound for either kind as long as the `Count()` check holds. Reserving at the top of `Walk` would cost an allocation for a tail that has no options, where the vector allocates nothing today. I therefore reserve when the first item arrives. If `Count()` were ever wrong, the vector would still grow as needed, and the existing comparison of `Count()` with the two sizes would still report it.

Take the tail `a b c` under the default syntax, with three parameters and no options. On a standard library that doubles vector capacity, the first parameter walk allocates three times, for capacities 1, 2 and 4, and makes six item copies, three of them caused by growth. The second parameter walk repeats all of that today. With the new code, the first walk reserves three elements once and makes three copies, and the second makes no allocation and no copy. The option walks find nothing and allocate nothing in either version.

For the tokens, `TakeName` compares the name with the front of a `string_view` and removes the matching part. When the item is quoted, each quote inside the name must appear twice in the token, so the step is two characters wide there and one elsewhere. Take the token `"a""b"`, whose name is `a"b`. Today `head` becomes `"a""b`, and `rest` is the single closing quote. In the new code the opening quote is dropped first, then `a`, the doubled quote and `b` are taken, which leaves the same closing quote in `rest`. The `ends` condition therefore sees the same value.

The branches must also agree in the odd cases. A custom syntax can make one character both a quote and an option prefix. Today the option branch wins and the name is not doubled. The new code doubles only when `item.Quoted` is set, and the check above has already required that to mean a quoted token that is not an option. A token that is just an opening quote with an empty name leaves `rest` empty and passes, as it does now. If the name is longer than the token, `TakeName` finds too few characters and returns false, which fails the same check with the same message.

One difference can show in a failing run. `Revisits` stops at the first item that differs, or at the first surplus item, whereas today the second walk runs to its end before anything is compared. If that walk would also break one of the step checks later on, the report now names the differing walk instead. The input still traps, so libFuzzer keeps it either way. I see no reason to preserve the old order at the price of finishing a walk that is already known to be wrong.

Inputs worth replaying are a tail with parameters only, one with both kinds, a quoted token with doubled quotes inside, an unclosed quote, and a custom syntax whose quote is also a prefix. Each should pass or trap exactly as it does before the change. A deliberately broken second walk should still stop with the message about other parameters or other options. Any gain in speed should be measured with the fuzzer's own executions per second on a fixed corpus, and I make no claim about its size here.

@@ -41,36 +41,39 @@
   return set;
 }
 
-std::string Doubled(std::string_view text, char quote) {
-  std::string doubled;
-  for (char c : text) {
-    doubled += c;
-    if (c == quote) doubled += c;
-  }
-  return doubled;
+// One step of a walk: the item it arrives at, or null once the walk has ended.
+const CommandItem* Step(CommandLine& line, bool options) {
+  const bool found = options ? line.NextOption() : line.NextParameter();
+  const CommandItem* item = line.Current();
+  Check(found || item == nullptr, "an item is still current after the walk ended");
+  Check(!found || item != nullptr, "a walk step succeeded without a current item");
+  Check(!found || item->IsOption == options, "a walk returned an item of the other kind");
+  return item;
 }
 
 std::vector<CommandItem> Walk(CommandLine& line, bool options) {
   std::vector<CommandItem> items;
-  while (options ? line.NextOption() : line.NextParameter()) {
-    const CommandItem* item = line.Current();
-    Check(item != nullptr, "a walk step succeeded without a current item");
-    Check(item->IsOption == options, "a walk returned an item of the other kind");
+  while (const CommandItem* item = Step(line, options)) {
+    // Count() takes in both kinds; a walk that finds nothing reserves nothing.
+    if (items.empty()) items.reserve(static_cast<std::size_t>(line.Count()));
     items.push_back(*item);
   }
-  Check(line.Current() == nullptr, "an item is still current after the walk ended");
   return items;
 }
 
-bool SameItems(const std::vector<CommandItem>& a, const std::vector<CommandItem>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Name.View() != b[i].Name.View() || a[i].IsOption != b[i].IsOption ||
-        a[i].Quoted != b[i].Quoted) {
+// Whether one more walk visits the same items. Compares each with the copy
+// from the first walk and makes no further copies.
+bool Revisits(CommandLine& line, bool options, const std::vector<CommandItem>& items) {
+  std::size_t next = 0;
+  while (const CommandItem* item = Step(line, options)) {
+    if (next == items.size()) return false;
+    const CommandItem& before = items[next++];
+    if (item->Name.View() != before.Name.View() || item->IsOption != before.IsOption ||
+        item->Quoted != before.Quoted) {
       return false;
     }
   }
-  return true;
+  return next == items.size();
 }
 
 // Where the token at pos ends: an unquoted one before the next separator, a
@@ -89,6 +92,19 @@
   }
 }
 
+// Takes the name off the front of rest, where each quote in it stands twice if
+// doubled is set. False, with rest untouched, if rest begins otherwise.
+bool TakeName(std::string_view& rest, std::string_view name, char quote, bool doubled) {
+  std::size_t pos = 0;
+  for (char c : name) {
+    const std::size_t width = doubled && c == quote ? 2 : 1;
+    if (rest.size() - pos < width || rest[pos] != c || rest[pos + width - 1] != c) return false;
+    pos += width;
+  }
+  rest.remove_prefix(pos);
+  return true;
+}
+
 // Whether the token comes back from what the item made of it: the prefix, or
 // the quotes (doubled inside) around the name, and then the token's end, its
 // closing quote or the value separator, after which nothing is kept.
@@ -100,17 +116,9 @@
   Check(item.Name.View().find(syntax.ValueSeparator) == std::string_view::npos,
         "the name still holds the value separator");
 
-  std::string name(item.Name.View());
-  std::string head;
-  if (item.IsOption) {
-    head = first + name;
-  } else if (quotedToken) {
-    head = first + Doubled(name, first);
-  } else {
-    head = name;
-  }
-  const bool begins = token.substr(0, head.size()) == head;
-  std::string_view rest = begins ? token.substr(head.size()) : std::string_view();
+  std::string_view rest = token;
+  if (item.IsOption || item.Quoted) rest.remove_prefix(1);  // the prefix or the opening quote
+  const bool begins = TakeName(rest, item.Name.View(), first, item.Quoted);
   const bool ends = rest.empty() || rest.front() == syntax.ValueSeparator ||
                     (item.Quoted && rest.size() == 1 && rest.front() == first);
   Check(begins && ends, "the name does not give the token back");
@@ -160,8 +168,8 @@
   std::vector<CommandItem> options = Walk(line, true);
   Check(static_cast<std::size_t>(line.Count()) == parameters.size() + options.size(),
         "Count() differs from the items the two walks visit");
-  Check(SameItems(Walk(line, false), parameters), "a second walk visits other parameters");
-  Check(SameItems(Walk(line, true), options), "a second walk visits other options");
+  Check(Revisits(line, false, parameters), "a second walk visits other parameters");
+  Check(Revisits(line, true, options), "a second walk visits other options");
 
   // The host hands over at most this much of the command line.
   CheckTokens(input.substr(0, kTailCapacity), parameters, options, syntax);
